The compression benchmark counts runs that did not measure what the figure claims. A compress_video call that fails early still adds its short time to the medians, so a broken build can look faster than bare FFmpeg and meet the goal. The cancel latencies likewise include runs that did not answer "Cancelled", or that were cancelled although no progress event had arrived in the 60 s wait. Such runs should be reported and left out. Each summary should say how many of the requested runs it rests on, including when that is none.

The benchmark measures two things: how long compress_video takes beside the same FFmpeg command run bare, and how long a cancel takes to be answered. In both cases it notices a run that went wrong, prints a line about it, and then treats the elapsed time as a normal sample. The printed line scrolls by, while the summary at the end gives no hint that some of its numbers come from failed runs.

In the job loop, job.push_back(seconds_since(start)) runs before answer.ok is looked at. A failing call is likely to return much sooner than a real encode, so the error pulls the median in the flattering direction. The goal printed beside the ratio is at most 1.01, and a job that fails at once meets it easily. That is the worst way for a benchmark to be wrong, because the result looks like good news.

Suppose there are five runs in which bare FFmpeg takes 20.0 s each time, two jobs succeed in 20.1 s and 20.3 s, and three jobs fail after 0.1 s. Today the sorted job series is 0.1, 0.1, 0.1, 20.1, 20.3, so the median is 0.1 s and the ratio prints as 0.005. With the failed rounds left out, the series is 20.1 and 20.3. The upper middle of these is 20.3, and the ratio prints as 1.015, which is just above the goal. The heading then says 2 of 5 runs.

A failed job has to take its whole round with it. If I dropped only the job time and still ran the bare commands, the three series would cover different rounds, and the alternation that is meant to keep the comparison fair would be lost for those rounds. So the loop reports the failure with its run number and continues before the bare encode starts. job, ffmpeg_only and sequence then always have the same length, and one check on job.empty() is enough for all three. It also saves the time of a bare encode that has nothing to be compared with.

The cancel side has the same flaw in cancel_latency_ms. If the answer is ok, or its value is not "Cancelled", the function prints the text and still returns ms. An encode that has already finished or failed when the cancel goes out has its answer waiting, so pending.get() returns almost at once and the sample is close to zero. With latencies of 120, 180 and 190 ms and two such runs at 2 and 3 ms, the line today reads min 2, median 120, max 190. Without the two false samples it reads min 120, median 180, max 190, from 3 of 5 runs.

There is a second, quieter case in the same function. wait_for_event returns a bool, and its result is thrown away. If no progress event arrives within 60 s, the function goes on to cancel anyway, and the sample is filed under "during encoding" although nothing showed that encoding was under way. I keep the result in under_way and leave such a run out too. For the silent script under_way simply stays true, since that case is not supposed to see progress and only sleeps.

When the wait times out, I still want the cancel to be sent and pending.get() to be called. Returning early would leave a veryslow encode running behind the next run, which would disturb that run or perhaps make it fail. So the check on under_way comes after the answer has been collected. The check on the answer comes first, because an unexpected answer text says more about what went wrong than the missing event does.

For the return type I choose std::optional<double>. A negative number or a NaN would also fit in a double, but either could slip into std::sort and the printed minimum if a caller forgot to test for it. With the optional, both loops have to unwrap the value before they can push it. Throwing would be heavier than needed: a single bad run should not cost the figures of the good ones, and this program is there to print figures rather than to assert.

Leaving runs out creates a new edge case: a series can now be empty. median indexes values[values.size() / 2], and print_latencies calls ms.front() and ms.back(), so an empty vector would be undefined behaviour in both. The comment on median justifies its precondition by runs being at least 1, which no longer suffices. I keep median as it is, correct that comment, and ask for medians only when job is not empty. print_latencies handles the empty case itself, because it is called for two independent series.

When no run counts, the program should say so and carry on. If every compress_video call fails, the heading reads 0 of 5 runs and one line below it says there is no figure. The cancel measurements still follow, since they have a check of their own for each run. The exit status stays 0.

The count appears in the summaries even when nothing went wrong, so a clean default run says 5 of 5 runs. I could print it only when runs are missing, but then a reader would have to know that silence means completeness. The latency line gets the count after the goal, which leaves its existing columns where they are. The per-run messages also say that the run is left out, so the reason and its effect stand together.

There is no natural unit test for a benchmark main, but the behaviour worth checking by hand is clear. With a clean setup, the figures must be computed as before and only the count is new. With an output path that cannot be written, the job summary should show 0 of the requested runs and no ratio, and the program should still reach the cancel section. With an FFmpeg stand-in that exits at once in place of the silent one, the last line should report no figure instead of a latency near zero.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,7 @@
 
 // Takes the values by copy, so sorting leaves the caller's series in run order. For an even count
 // it picks the upper middle: with four values it returns index 2, the third smallest. The series
-// must not be empty, which holds because `runs` is at least 1.
+// must not be empty: main asks for medians only when at least one run counted.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -53,8 +54,10 @@
               {"maxFps", s.max_fps}};
 }
 
-// Answers the milliseconds from cancel_compression to the "Cancelled" answer.
-double cancel_latency_ms(testing::HeadlessApp& app, const Json& settings, bool wait_for_progress) {
+// Answers the milliseconds from cancel_compression to the "Cancelled" answer, or nothing when the
+// run measured something else: the awaited progress never came, or the job answered otherwise.
+std::optional<double> cancel_latency_ms(testing::HeadlessApp& app, const Json& settings,
+                                        bool wait_for_progress) {
   // Drops earlier recorded events, so that a progress event left from a previous run cannot
   // satisfy the wait below at once.
   app.shell().clear_events();
@@ -62,9 +65,10 @@
   auto pending = app.shell().invoke("compress_video", Json{{"settings", settings}});
   // With a real FFmpeg, it waits up to 60 s for the first progress event, so that the cancel lands
   // mid-encode. The silent script never reports progress, so that case only sleeps.
+  bool under_way = true;
   if (wait_for_progress) {
-    app.shell().wait_for_event([](const auto& event) { return event.name == "compress-progress"; },
-                               60s);
+    under_way = app.shell().wait_for_event(
+        [](const auto& event) { return event.name == "compress-progress"; }, 60s);
     std::this_thread::sleep_for(150ms); // somewhere between two progress blocks
   } else {
     std::this_thread::sleep_for(500ms);
@@ -74,19 +78,30 @@
   app.shell().invoke("cancel_compression", Json::object());
   const auto answer = pending.get();
   const double ms = seconds_since(start) * 1000.0;
-  // A cancelled job answers with a failure whose value is "Cancelled"; any other answer is printed
-  // but still counted in the figures.
-  if (answer.ok || answer.value != "Cancelled")
-    std::printf("  unexpected answer: %s\n", answer.text.c_str());
+  // A cancelled job answers with a failure whose value is "Cancelled"; after any other answer the
+  // time says nothing about cancelling.
+  if (answer.ok || answer.value != "Cancelled") {
+    std::printf("  unexpected answer, run left out: %s\n", answer.text.c_str());
+    return std::nullopt;
+  }
+  // Checked only now, so that the job has ended before the next run starts.
+  if (!under_way) {
+    std::printf("  no progress event within 60 s, run left out\n");
+    return std::nullopt;
+  }
   return ms;
 }
 
-// Sorts its own copy, then reads min, upper median and max from the ends and the middle. It needs
-// at least one value.
-void print_latencies(const char* what, std::vector<double> ms) {
+// Sorts its own copy, then reads min, upper median and max from the ends and the middle. `ms` holds
+// the runs that counted, out of `runs`; it may be empty.
+void print_latencies(const char* what, std::vector<double> ms, int runs) {
+  if (ms.empty()) {
+    std::printf("%-44s no figure, 0 of %d runs\n", what, runs);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s min %6.1f ms  median %6.1f ms  max %6.1f ms  (goal <= 250 ms)\n", what,
-              ms.front(), ms[ms.size() / 2], ms.back());
+  std::printf("%-44s min %6.1f ms  median %6.1f ms  max %6.1f ms  (goal <= 250 ms)  %zu of %d runs\n",
+              what, ms.front(), ms[ms.size() / 2], ms.back(), ms.size(), runs);
 }
 
 } // namespace
@@ -126,9 +141,14 @@
     // Alternating, so that neither side always runs on a warm cache.
     auto start = Clock::now();
     auto answer = app.call("compress_video", Json{{"settings", settings_json(s)}});
-    job.push_back(seconds_since(start));
-    if (!answer.ok)
-      std::printf("  compress_video failed: %s\n", answer.text.c_str());
+    const double job_time = seconds_since(start);
+    if (!answer.ok) {
+      // The whole round is left out, so that the three series cover the same rounds.
+      std::printf("  run %d: compress_video failed, run left out: %s\n", i + 1,
+                  answer.text.c_str());
+      continue;
+    }
+    job.push_back(job_time);
 
     start = Clock::now();
     testing::run_program("/usr/bin/ffmpeg", bare_args);
@@ -144,13 +164,18 @@
     std::printf("  run %d: job %.3f s, bare ffmpeg %.3f s, bare probe+ffmpeg+poster %.3f s\n",
                 i + 1, job.back(), ffmpeg_only.back(), sequence.back());
   }
-  const double job_median = median(job);
-  std::printf("\ncompress_video, 30 s 1280x720 -> 854 wide, medium, %d runs (medians)\n", runs);
-  std::printf("%-44s %.3f s\n", "through the headless shell", job_median);
-  std::printf("%-44s %.3f s  ratio %.3f (goal <= 1.01)\n", "bare ffmpeg, same arguments",
-              median(ffmpeg_only), job_median / median(ffmpeg_only));
-  std::printf("%-44s %.3f s  ratio %.3f\n", "bare ffprobe + ffmpeg + poster run", median(sequence),
-              job_median / median(sequence));
+  std::printf("\ncompress_video, 30 s 1280x720 -> 854 wide, medium, %zu of %d runs (medians)\n",
+              job.size(), runs);
+  if (job.empty()) {
+    std::printf("no figure: every compress_video run failed\n");
+  } else {
+    const double job_median = median(job);
+    std::printf("%-44s %.3f s\n", "through the headless shell", job_median);
+    std::printf("%-44s %.3f s  ratio %.3f (goal <= 1.01)\n", "bare ffmpeg, same arguments",
+                median(ffmpeg_only), job_median / median(ffmpeg_only));
+    std::printf("%-44s %.3f s  ratio %.3f\n", "bare ffprobe + ffmpeg + poster run",
+                median(sequence), job_median / median(sequence));
+  }
 
   std::printf("\ncancel latency, cancel_compression to the \"Cancelled\" answer\n");
   media::CompressSettings slow = s;
@@ -159,9 +184,11 @@
   slow.preset = "veryslow";
   slow.output_path = (dir / "cancelled.mp4").string();
   std::vector<double> encoding;
-  for (int i = 0; i < runs; ++i)
-    encoding.push_back(cancel_latency_ms(app, settings_json(slow), true));
-  print_latencies("during encoding (progress every 0.1 s)", encoding);
+  for (int i = 0; i < runs; ++i) {
+    if (const auto ms = cancel_latency_ms(app, settings_json(slow), true))
+      encoding.push_back(*ms);
+  }
+  print_latencies("during encoding (progress every 0.1 s)", encoding, runs);
 
   // An FFmpeg that writes nothing: only the 200 ms tick can see the flag.
   const auto silent = testing::write_script(dir / "silent-ffmpeg", "exec sleep 60");
@@ -171,8 +198,10 @@
   quiet_app.app().manage(
       std::make_shared<setup::FfmpegState>(setup::FfmpegState{silent, "/usr/bin/ffprobe"}));
   std::vector<double> quiet;
-  for (int i = 0; i < runs; ++i)
-    quiet.push_back(cancel_latency_ms(quiet_app, settings_json(slow), false));
-  print_latencies("while FFmpeg writes nothing (200 ms tick)", quiet);
+  for (int i = 0; i < runs; ++i) {
+    if (const auto ms = cancel_latency_ms(quiet_app, settings_json(slow), false))
+      quiet.push_back(*ms);
+  }
+  print_latencies("while FFmpeg writes nothing (200 ms tick)", quiet, runs);
   return 0;
 }
